The card layout tests repeat themselves in ways that hide what each case is about. The same two overlapping faces are spelled out as raw coordinates in test after test. The expected card width is worked out by hand in two tests, in two different forms. The cases that change only Card_Spacing restate every other default setting. Please give each of these a single definition, so that a change to the card geometry or the defaults is followed in one place and a reader sees at once what a test varies. Every existing check should keep its strength.

The tests depend on a few shared facts, but each test restates them. The most frequent is the pair of faces with boxes 0.40 to 0.50 and 0.46 to 0.56 in u, both 0.4 to 0.6 in v. That literal is written out seven times: in the symmetric test, in two rows of the `WhatIsLeftAlone` table, twice in the spacing and easing test, in the test that runs 40 frames with new ids, and in the test about leaving the style. A reader has to compare eight numbers to learn that it is the same pair each time.

The second repeated fact is the card's width, and this one matters more. `OverlappingCardsMoveApartSymmetrically` computes it as `cw`, from the literals 0.8, 0.2, 0.1 and 2.15 with `p = 1.25f`. `ThreeCardsSpreadOut` computes `halfWidth` with 1.25 written inline, 0.08 for the face width and a final division by 2. Both describe one geometry, which the header says matches the overlay shader's. If that geometry changes, someone has to find both formulas and see that they are the same one in different arrangements.

The third is the settings. The two cases that vary Card_Spacing write `{1.7778f, 0.25f, 1.f, 0.72f, 0.001f}` and the same list ending in 0.5f. The first four values are exactly the defaults of `CardSettings`, so only the last one carries meaning. They are also positional, which means the reader must know the member order to see that spacing is what differs.

The copied defaults carry a quiet risk too. Other tests pass `{}` to the layout and then use a literal aspect of 1.7778 and a pad of 1.25 in their expectations. If a default in `CardSettings` moved, the layout would follow it but those expectations would not, and the failure would look like a layout error. I want the expectations to read the same defaults that the layout receives.

So I introduce `kDefaults`, a value-initialised `CardSettings`, and derive the rest from it. `WithSpacing` copies it and sets one member. `OverlappingPair` returns the common pair by value, so each test still owns its arrays and can change ids or alphas without affecting another test. A shared global pair would not suit, because `Update` writes `cardOff` into the arrays it is given.

For the geometry I read the box of face k from the arrays instead of repeating its size as a literal. `CardWidth` divides the box by `1 + kDefaults.boxPad` to undo the padding, takes the larger of 0.8 times the height and the width times the aspect, and multiplies by 2.15. `CentreDistance` gives the distance between the displaced centres of cards k and k + 1, and `ClearDistance` gives half the sum of their widths times 1.06. Both tests then compare the same two quantities.

I considered passing the settings into these geometry helpers as well. Both tests that use them run with the defaults, and the formula in the present expectations shows no dependence on Card_Size or Card_Aspect. A parameter would suggest that the helpers are right for any settings, which nothing here establishes. I prefer to say in the comment that they hold for the default settings.

A smaller repetition is the sequence of building the arrays, declaring a `CardLayout` and calling `Settle`. In the symmetric, same-centre, three-card and card-centre tests the layout serves no other purpose. `Settled` takes the arrays by value, runs a fresh layout on them and returns the result, which can then be const. `Settle` stays, because the easing test and the test about leaving the style go on using the same layout after it has settled.

Take the symmetric pair as a worked example. Today `cw` is the larger of 0.128 and about 0.1422, times 2.15, so about 0.3058, and the expected gap is about 0.3241. With the new helpers the box gives a width of 0.1 and a height of 0.2, the pad is 1.25 and the aspect 1.7778, so `CardWidth` is about 0.3058 for both cards and `ClearDistance` is again about 0.3241. The tolerance stays at 0.01.

In the three-card test each face is 0.08 wide and 0.2 tall. The height term of 0.128 exceeds the width term of about 0.1138, so the card is 0.2752 wide today and also with `CardWidth`. The required distance between neighbours is about 0.2917, and the 0.99 factor lowers the bound to about 0.2888 in both forms. It matters that this case exercises the height branch of the maximum while the pair exercises the width branch: together the two tests cover both arms of the one shared formula.

Subtracting box edges in single precision does not give exactly 0.2 or 0.08, so the expected values can differ from the present ones in the last digits, around one part in ten million. That is negligible against an absolute tolerance of 0.01 in one test and an allowance of one percent in the other.

One detail differs in the symmetric test. The present lines take `std::fabs` of the gap, while `CentreDistance` is signed, right minus left. With a positive expected value and a tolerance of 0.01, the signed form rejects cards that have swapped sides, which the absolute value would accept. The test already requires the left card to move left and the two offsets to mirror each other, so a correct layout gives a positive distance and the check still passes, slightly stricter than before.

In the spacing test, `half` is currently a copy of `full` made before either has been laid out, so starting it from a fresh `OverlappingPair` gives the layout the same input. `full` and the layout `a` remain as they are, because the later fading check lowers an alpha in `full` and runs one more frame on that settled layout. The comparison of `half.cardOff[0]` with half of `full.cardOff[0]` keeps its tolerance of 1e-5.

No new test case is needed, since the layout itself is untouched and the existing checks already pin the behaviour. What needs care is that no case loses its meaning: the `WhatIsLeftAlone` rows keep their `active` flag and their descriptions, the card-centre test keeps its own square settings and its two `bottom` values, and the test with new ids still overwrites `ids` on a fresh pair each frame. Afterwards each of these tests states only what is particular to it.

@@ -28,19 +28,57 @@
   for (int i = 0; i < 80; ++i) layout.Update(true, s, a);
 }
 
+// What the tests run with unless they say otherwise; the expected geometry below reads it too.
+constexpr CardSettings kDefaults{};
+
+// The defaults with another Card_Spacing.
+CardSettings WithSpacing(float spacing) {
+  CardSettings s = kDefaults;
+  s.spacing = spacing;
+  return s;
+}
+
+// The faces as a layout of their own leaves them once settled.
+FaceArrays Settled(FaceArrays a, const CardSettings& s = kDefaults) {
+  CardLayout layout;
+  Settle(layout, s, a);
+  return a;
+}
+
+// Two faces side by side, at the same height, whose cards overlap.
+FaceArrays OverlappingPair() {
+  return Faces({{0.40f, 0.4f, 0.50f, 0.6f}, {0.46f, 0.4f, 0.56f, 0.6f}});
+}
+
+// Width of face k's card under the default settings, in view heights like the offsets: 2.15 times
+// the face's width or 0.8 of its height, whichever is larger, without the Box_Pad.
+float CardWidth(const FaceArrays& a, int k) {
+  const float* box = a.box + 4 * k;
+  const float pad = 1 + kDefaults.boxPad;
+  return std::max(0.8f * (box[3] - box[1]) / pad, (box[2] - box[0]) * kDefaults.aspect / pad) * 2.15f;
+}
+
+// Where the centre of face k's card is shown, sideways, in view heights.
+float CardCentre(const FaceArrays& a, int k) {
+  return (a.box[4 * k] + a.box[4 * k + 2]) / 2 * kDefaults.aspect + a.cardOff[2 * k];
+}
+
+// How far card k + 1 is shown to the right of card k, centre to centre.
+float CentreDistance(const FaceArrays& a, int k) { return CardCentre(a, k + 1) - CardCentre(a, k); }
+
+// The distance the layout aims for between cards k and k + 1: their half-widths and the 6 % margin.
+float ClearDistance(const FaceArrays& a, int k) {
+  return (CardWidth(a, k) + CardWidth(a, k + 1)) / 2 * 1.06f;
+}
+
 TEST(CardLayout, OverlappingCardsMoveApartSymmetrically) {
-  FaceArrays a = Faces({{0.40f, 0.4f, 0.50f, 0.6f}, {0.46f, 0.4f, 0.56f, 0.6f}});
-  CardLayout layout;
-  Settle(layout, {}, a);
+  const FaceArrays a = Settled(OverlappingPair());
   EXPECT_LT(a.cardOff[0], -0.01f) << "the left card moves left";
   EXPECT_NEAR(a.cardOff[2], -a.cardOff[0], 1e-5f);
   EXPECT_EQ(a.cardOff[1], 0.f);
   EXPECT_EQ(a.cardOff[3], 0.f) << "never up or down";
   // Settled cards no longer overlap (6 % margin on their half-widths, given enough passes).
-  const float aspect = 1.7778f, p = 1.25f;
-  const float cw = std::max(0.8f * 0.2f / p, 0.1f * aspect / p) * 2.15f;
-  const float gap = std::fabs((0.51f * aspect + a.cardOff[2]) - (0.45f * aspect + a.cardOff[0]));
-  EXPECT_NEAR(gap, cw * 1.06f, 0.01f);
+  EXPECT_NEAR(CentreDistance(a, 0), ClearDistance(a, 0), 0.01f);
 }
 
 TEST(CardLayout, WhatIsLeftAlone) {
@@ -53,9 +91,8 @@
       {"cards whose vertical extents do not overlap",
        Faces({{0.40f, 0.05f, 0.50f, 0.15f}, {0.42f, 0.75f, 0.52f, 0.85f}}), true, {}},
       {"a single face", Faces({{0.40f, 0.4f, 0.50f, 0.6f}}), true, {}},
-      {"another style", Faces({{0.40f, 0.4f, 0.50f, 0.6f}, {0.46f, 0.4f, 0.56f, 0.6f}}), false, {}},
-      {"Card_Spacing 0.001", Faces({{0.40f, 0.4f, 0.50f, 0.6f}, {0.46f, 0.4f, 0.56f, 0.6f}}), true,
-       {1.7778f, 0.25f, 1.f, 0.72f, 0.001f}},
+      {"another style", OverlappingPair(), false, {}},
+      {"Card_Spacing 0.001", OverlappingPair(), true, WithSpacing(0.001f)},
   };
   for (auto& c : cases) {
     CardLayout layout;
@@ -66,15 +103,14 @@
 }
 
 TEST(CardLayout, SpacingFadedFacesAndEasing) {
-  FaceArrays full = Faces({{0.40f, 0.4f, 0.50f, 0.6f}, {0.46f, 0.4f, 0.56f, 0.6f}});
-  FaceArrays half = full;
-  CardLayout a, b;
+  FaceArrays full = OverlappingPair();
+  CardLayout a;
   Settle(a, {}, full);
-  Settle(b, {1.7778f, 0.25f, 1.f, 0.72f, 0.5f}, half);
+  const FaceArrays half = Settled(OverlappingPair(), WithSpacing(0.5f));
   EXPECT_NEAR(half.cardOff[0], 0.5f * full.cardOff[0], 1e-5f) << "Card_Spacing 0.5 halves the offsets";
 
   // Easing: 25 % of the way after one frame, past 90 % after nine.
-  FaceArrays once = Faces({{0.40f, 0.4f, 0.50f, 0.6f}, {0.46f, 0.4f, 0.56f, 0.6f}});
+  FaceArrays once = OverlappingPair();
   CardLayout fresh;
   fresh.Update(true, {}, once);
   EXPECT_NEAR(once.cardOff[0], 0.25f * full.cardOff[0], 1e-5f);
@@ -93,7 +129,7 @@
 TEST(CardLayout, ForgetsAfter64IdsAndWithoutHeight) {
   CardLayout layout;
   for (int frame = 0; frame < 40; ++frame) {
-    FaceArrays a = Faces({{0.40f, 0.4f, 0.50f, 0.6f}, {0.46f, 0.4f, 0.56f, 0.6f}});
+    FaceArrays a = OverlappingPair();
     a.ids[0] = 1000 + 2 * frame, a.ids[1] = 1001 + 2 * frame;
     layout.Update(true, {}, a);
     EXPECT_NE(a.cardOff[0], 0.f) << "this frame's offsets are uploaded even when the map is emptied";
@@ -111,9 +147,8 @@
 TEST(CardLayout, CardCentresStandAboveTheFaces) {
   const CardSettings s{1.f, 0.f, 1.f, 1.f, 1.f};  // square view, no Box_Pad, square cards
   for (auto [bottom, pushed] : {std::pair{0.15f, false}, {0.154f, true}}) {
-    FaceArrays a = Faces({{0.45f, bottom, 0.55f, bottom + 0.1f}, {0.40f, 0.40f, 0.60f, 0.60f}});
-    CardLayout layout;
-    Settle(layout, s, a);
+    const FaceArrays a =
+        Settled(Faces({{0.45f, bottom, 0.55f, bottom + 0.1f}, {0.40f, 0.40f, 0.60f, 0.60f}}), s);
     EXPECT_EQ(a.cardOff[0] != 0.f, pushed) << "bottom " << bottom;
     EXPECT_EQ(a.cardOff[2] != 0.f, pushed) << "bottom " << bottom;
   }
@@ -130,35 +165,29 @@
 
 // Cards centred on one another: the first moves left, the second right.
 TEST(CardLayout, CardsOnTheSameCentreSplitFirstToTheLeft) {
-  FaceArrays a = Faces({{0.45f, 0.4f, 0.55f, 0.6f}, {0.45f, 0.4f, 0.55f, 0.6f}});
-  CardLayout layout;
-  Settle(layout, {}, a);
+  const FaceArrays a = Settled(Faces({{0.45f, 0.4f, 0.55f, 0.6f}, {0.45f, 0.4f, 0.55f, 0.6f}}));
   EXPECT_LT(a.cardOff[0], -0.01f);
   EXPECT_GT(a.cardOff[2], 0.01f);
 }
 
 // Three cards in a row overlapping their neighbours: the outer ones move out, the middle one the least.
 TEST(CardLayout, ThreeCardsSpreadOut) {
-  FaceArrays a = Faces({{0.40f, 0.4f, 0.48f, 0.6f}, {0.46f, 0.4f, 0.54f, 0.6f}, {0.52f, 0.4f, 0.60f, 0.6f}});
-  CardLayout layout;
-  Settle(layout, {}, a);
+  const FaceArrays a = Settled(
+      Faces({{0.40f, 0.4f, 0.48f, 0.6f}, {0.46f, 0.4f, 0.54f, 0.6f}, {0.52f, 0.4f, 0.60f, 0.6f}}));
   EXPECT_LT(a.cardOff[0], -0.01f);
   EXPECT_GT(a.cardOff[4], 0.01f);
   EXPECT_LT(std::fabs(a.cardOff[2]), std::min(-a.cardOff[0], a.cardOff[4]));
   // Settled, neighbours are apart by their half-widths and the 6 % margin (the push runs six passes
   // a frame; one would leave the middle card overlapping).
-  const float aspect = 1.7778f, halfWidth = std::max(0.8f * 0.2f / 1.25f, 0.08f * aspect / 1.25f) * 2.15f / 2;
   for (int k = 0; k < 2; ++k) {
-    const float left = (a.box[4 * k] + a.box[4 * k + 2]) / 2 * aspect + a.cardOff[2 * k];
-    const float right = (a.box[4 * k + 4] + a.box[4 * k + 6]) / 2 * aspect + a.cardOff[2 * k + 2];
-    EXPECT_GE(right - left, 2 * halfWidth * 1.06f * 0.99f) << "cards " << k << " and " << k + 1;
+    EXPECT_GE(CentreDistance(a, k), ClearDistance(a, k) * 0.99f) << "cards " << k << " and " << k + 1;
   }
 }
 
 // Leaving Face Card (or the layout off for a frame) forgets the offsets: back again, the cards start
 // from where their faces are and ease out once more.
 TEST(CardLayout, LeavingTheStyleForgetsTheOffsets) {
-  FaceArrays a = Faces({{0.40f, 0.4f, 0.50f, 0.6f}, {0.46f, 0.4f, 0.56f, 0.6f}});
+  FaceArrays a = OverlappingPair();
   CardLayout layout;
   Settle(layout, {}, a);
   const float settled = a.cardOff[0];
